When a preset's configuration code is outside 3..11, the check reports that code but says nothing about the channel counts. A count such as 7, which no configuration has, goes unmentioned. Report such impossible input and output counts too, so damaged headers are described more fully.

PresetImageProblems reads the configuration code from the image and reports it when it is outside 3..11. It compares the two channel counts only when the code is valid, because the expected counts come from DeviceModel::fromCode(model). With an invalid code the counts are skipped, so a header whose code and counts are all damaged gives a single configuration line. Someone who corrects the code from that report then learns about the counts only on the next check.

Without a valid code I cannot say which counts belong to the preset, but I can still say whether a count is possible. Every configuration has 4, 8 or 16 inputs and the same choice of outputs. One alternative is to call fromCode anyway, since it clamps its argument. That would compare a preset with code 12 against configuration 11 and report sound counts as wrong, merely because of a guess. So the invalid branch judges each count by itself through a small Checker function, and the valid branch keeps its stricter comparison and its present texts.

Take code 12 with 7 inputs and 16 outputs. Today the configuration part gives only "configuration.model: code 12 is outside 3..11". With the change, "configuration.inputs: 7 is not 4, 8 or 16" follows it, and the 16 outputs pass. Code 2 with 4 inputs and 8 outputs still gives just the model line, because both counts are possible. A count of 0 is reported as well, since no configuration has it.

The callers take the result as a list of lines, so the command-line code simply gets up to two more entries for an image that already has a problem. No sound preset becomes faulty, because the new lines depend on an invalid code. A test should pin down both examples, the order of model, inputs and outputs, and that a valid code with a wrong count still gives only the "does not belong to configuration" line for that count.

@@ -42,6 +42,13 @@
                             .arg(kLevelCodeMax);
         }
     }
+    // Only the counts that some configuration has pass; 7 gives "7 is not 4, 8 or 16". Whether the
+    // count belongs to the preset's own configuration is not checked here.
+    void channelCount(const QString& what, int count)
+    {
+        if (count != 4 && count != 8 && count != 16)
+            problems << QStringLiteral("%1: %2 is not 4, 8 or 16").arg(what).arg(count);
+    }
     // Only 0x00 and 0x80 pass; a byte of 1 gives "code 1 is neither 0 nor 128".
     void switchByte(const QString& what, int code)
     {
@@ -66,9 +73,13 @@
     }
     const int model = image[kImageModelOffset];
     c.range(QStringLiteral("configuration.model"), model, 3, 11);
-    // DeviceModel::fromCode is called only with a code that passed the range check. Outside 3..11
-    // only that range line is added, and the channel counts go unchecked.
-    if (model >= 3 && model <= 11) {
+    // DeviceModel::fromCode is called only with a code that passed the range check: it clamps any
+    // other code, and the counts would be compared with a configuration the image does not name.
+    // Outside 3..11 each count is only checked for being one that some configuration has.
+    if (model < 3 || model > 11) {
+        c.channelCount(QStringLiteral("configuration.inputs"), image[kImageInputCountOffset]);
+        c.channelCount(QStringLiteral("configuration.outputs"), image[kImageOutputCountOffset]);
+    } else {
         const DeviceModel m = DeviceModel::fromCode(model);
         if (image[kImageInputCountOffset] != m.inputs)
             c.problems << QStringLiteral("configuration.inputs: %1 does not belong to configuration %2, which has %3")
